The status log tells a front end such as a terminal about each change through its observer, but these tests never set one, so a wrong text or a wrong added value would pass unnoticed. Check what the observer receives for added lines, on an empty and on a full log, for in-place changes and for an overlong line. Also check that clearing the log and unsetting the observer stay silent.

The opening comment says what these tests are about: where writes land, scrolling, the cut at 259 characters and the session. The observer is missing from that list, although the status log promises it quite precisely: `added` is 1 for a new line and 0 when the last line changes in place, `line` is the changed line's text as stored, and `log_Clear` does not call it. A terminal front end probably depends on this alone to print the log, so a mistake there could go unseen while the window still looks right.

I want a separate test with a small recording function, `note`, which puts each call's text and `added` value into a vector called `told`. The alternative is to install an observer while table rows are replayed and give each row its expected calls. That would mix two subjects, and it would force me to decide what `added` should be when text is appended to an empty log, which the description of the observer does not settle. A straight sequence of writes lets me use only cases with a clear answer. `LogObserver` is a plain function pointer, so the record has to live outside `note`, at namespace scope.

The sequence runs twice, once from an empty log and once after `LOG_LINE_COUNT` lines have been written. In the second round the first new line has to scroll the log, and the observer should still get that new line with 1. The expected calls are the same in both rounds, so one list serves both. The filling happens before the observer is set, and `told` is emptied at the start of each round, so neither the filling nor the previous round leaks into the comparison.

Take `log_AddLine("Item 1")` followed by `log_AppendLast(" ok")`. If the observer were handed just " ok" for the second call, nothing here would object today, because no observer is set. The new test expects "Item 1" with 1 and then "Item 1 ok" with 0. `log_ReplaceTail("##")` then overwrites the last two characters, so the third call must carry "Item 1 ##" with 0. A text of 400 characters must arrive as its first 259, with 1, which shows that the observer gets the stored line and not the caller's argument.

Silence needs checking too. `log_Clear` runs while `note` is still set, and "after" is added once the observer is null again. Comparing the whole vector catches a surplus call from either, as well as a missing or misordered one. Setting the observer back to null inside each round also keeps `note` from staying installed for later tests, and since the comparison is an `EXPECT_EQ` placed after that, a failure cannot skip the reset. The opening comment should mention the observer as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The status log: where each write lands, scrolling, and the cut at 259
-// characters; the session behind it keeps every line, as changed in place.
+// characters; the session behind it keeps every line, as changed in place;
+// the observer learns of each change, with the line as stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,4 +79,32 @@
     }
 }
 
+// The observer's calls in order: the line's text and the added flag. An observer is a plain
+// function pointer, so the record lives outside it.
+using Told = std::vector<std::pair<std::string, int>>;
+Told told;
+void note(const char* line, int added) { told.emplace_back(line, added); }
+
+TEST(StatusLog, TheObserverLearnsOfEachChangeWithTheLineAsStored)
+{
+    const std::string L(400, 'L'), cut(259, 'L');
+    const Told expected = {{"Item 1", 1}, {"Item 1 ok", 0}, {"Item 1 ##", 0}, {cut, 1}};
+    // A new line is reported the same way whether it takes an empty line or scrolls a full log.
+    for (int before : {0, LOG_LINE_COUNT}) {
+        log_Clear();
+        for (const std::string& line : numbered(0, before)) log_AddLine(line.c_str());
+        told.clear();
+        log_SetObserver(note);
+        log_AddLine("Item 1");
+        log_AppendLast(" ok");
+        log_ReplaceTail("##");
+        log_AddLine(L.c_str());
+        // Neither clearing nor a write after the observer is unset may reach it.
+        log_Clear();
+        log_SetObserver(nullptr);
+        log_AddLine("after");
+        EXPECT_EQ(told, expected) << before << " lines written first";
+    }
+}
+
 }  // namespace
